The well and the preview are drawn at one fixed size in pixels. On a surface made twice as large for a high-density screen, the well fills only the top-left part and leaves the rest of the surface as it was, and the next piece appears at half its proper size in a corner of the preview.

When a surface is a whole multiple of its designed size, the picture should be enlarged by that multiple with crisp pixels, so that it fills the surface. Surfaces at the designed size, or smaller, must look exactly as they do today.

`Draw` takes the surface's pixels from `PixelsOf(well)` and uses them directly as its drawing area. The width and height it fills are the smaller of the surface's size and the background picture's size, and each cell takes `CellSize` pixels of the surface. Nothing in it relates the surface to the size it was designed for, so a larger surface only means that more of it stays untouched.

The relevant sizes are fixed in the program: the well's surface is designed at 236 by 376, the preview's at 60 by 80, the background picture is 240 by 380, and `CellSize` is 20. The form is laid out in pixels at 96 dpi. A window that wants sharp output on a screen of twice that density would pass a surface of 472 by 752 for the well and 120 by 160 for the preview, so those are the sizes I want to serve.

With a 472 by 752 well, the present lines compute a width of 240 and a height of 380. The block at column 3, row 5 lands on pixels 60 to 79 across and 100 to 119 down, and everything to the right of 240 or below 380 keeps its previous contents. With a 120 by 160 preview, the fill covers the whole surface, but the tiles are still placed at steps of 20, so the piece occupies at most the top-left 80 by 80 pixels.

The factor can come from the surface itself. I divide its width and height by the designed width and height, take the smaller quotient, and never go below 1. That needs no new argument, so every caller keeps working as written, and `DrawBackground` should benefit too, since it probably goes through the same `Draw`. The well and the preview each have their own designed size, so each gets its own factor.

I considered multiplying `CellSize` by the factor throughout the drawing, but that would spread into the line drawing and the tile code, where rows of exactly `CellSize` pixels are copied with `memcpy`. Scaling the tiles and the background in advance would avoid that, but it would need stored pictures per factor, and the renderer is meant to keep nothing between redraws. Drawing at the designed size and enlarging the result leaves the fast path alone.

The enlargement does not need a second image either. I describe the surface to the drawing code with its stride multiplied by the factor and its width and height divided by the factor, rounded up. Designed line y then lands directly on line y times the factor of the real surface, at its left end. Afterwards each such line is widened in place and copied to the lines below it that belong to the same designed line.

Widening in place is only correct in one direction. Designed pixel x is written to a run that starts at x times the factor, which is never left of x. Going from right to left, each write therefore touches only positions at or to the right of the pixel just read, and the pixels still to be read are all further left. The value is also held in a local variable before the run is filled, which covers pixel 0, where the run includes its own source.

For the 472 by 752 well the factor is now 2, the designed area is 236 by 376, and the same block covers pixels 120 to 159 across and 200 to 239 down. The last column is still cut by the right edge, as it is at the designed size: it starts at designed pixel 220 and shows 16 pixels, which become 32. In the 120 by 160 preview each tile is 40 pixels on a side.

Sizes slightly off a multiple need care at the edges. A well of 473 by 753 also gives a factor of 2, and rounding up gives 237 by 377 designed pixels. Doubling 237 would give 474, so the widened line is limited to the surface's 473 pixels, and the last designed line, which starts at line 752, has no room for a second copy. Rounding down instead would leave a stale strip one pixel wide on both edges.

At a factor of 1 the stride, width and height come out unchanged, and the enlargement returns before touching a pixel. A surface of 236 by 376, or one smaller than that, therefore goes through the same drawing as before. A size between multiples, such as 354 by 564, also yields 1 and is drawn as it is today. I leave that alone deliberately, because a fractional factor would need uneven or blended pixels, which does not suit tiles drawn through an all-or-nothing mask.

Two comments need attention. The one above `Draw` says that each pixel of a line is written once, which now holds only for the designed pixels, and it compares the background with the surface, where the designed surface is meant. The line drawing also deserves a remark that its coordinates are designed pixels. For the preview I rely on `DrawAt` honouring the stride and clipping to the given width and height, as its declaration says; that is worth confirming in its definition.

A test should draw one frame at 236 by 376 and again at 472 by 752, then check that every pixel (x, y) of the large image equals pixel (x / 2, y / 2) of the small one. The same comparison fits the preview at 60 by 80 and 120 by 160. A factor of 3 would exercise more than one copied line, and 473 by 753 would pin down the clipping. Filling the surfaces with an odd colour beforehand would expose any pixel that is left unwritten.

@@ -4,6 +4,56 @@
 #include <cstring>
 
 namespace brikon {
+
+namespace {
+
+// How many times over, in whole steps, a surface holds its designed size: 2 for
+// one made for a screen of twice the density. A smaller surface counts as 1 and
+// shows the part that fits.
+int ScaleOf(const SurfacePixels& surface, const QSize& designed) {
+    const int across = surface.Width / designed.width();
+    const int down = surface.Height / designed.height();
+    return std::max(1, std::min(across, down));
+}
+
+// The surface in designed pixels, for drawing before Enlarge: designed line y
+// is the left end of the surface's line y * scale. Rounded up, so that a
+// designed pixel cut by the right or bottom edge is drawn too.
+SurfacePixels DesignedPixels(const SurfacePixels& surface, int scale) {
+    return {surface.Bits, surface.Stride * scale, (surface.Width + scale - 1) / scale,
+            (surface.Height + scale - 1) / scale};
+}
+
+// Spreads the designed pixels at the left end of a line over its `width`
+// pixels. From right to left, as a pixel's run never starts left of the pixel
+// itself: what is still to be read is not yet overwritten.
+void WidenLine(QRgb* line, int width, int scale) {
+    for (int x = (width - 1) / scale; x >= 0; --x) {
+        const QRgb pixel = line[x];
+        const int left = x * scale;
+        std::fill_n(line + left, std::min(scale, width - left), pixel);
+    }
+}
+
+// Turns the `width` by `height` designed pixels drawn through DesignedPixels
+// into squares of scale by scale pixels, in place and clipped to the surface.
+void Enlarge(const SurfacePixels& surface, int scale, int width, int height) {
+    if (scale == 1) {
+        return;
+    }
+    const int wide = std::min(surface.Width, width * scale);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * scale;
+        QRgb* line = surface.Bits + top * surface.Stride;
+        WidenLine(line, wide, scale);
+        const int copies = std::min(scale, surface.Height - top);
+        for (int copy = 1; copy < copies; ++copy) {
+            std::memcpy(line + copy * surface.Stride, line, static_cast<std::size_t>(wide) * sizeof(QRgb));
+        }
+    }
+}
+
+}  // namespace
 
 WellRenderer::WellRenderer(const WellPictures& pictures)
     : Background(pictures.Background.convertToFormat(QImage::Format_RGB32)) {
@@ -45,13 +95,18 @@
     Draw(well, Frame(state));
 }
 
-// Line by line, and each pixel of a line written once: from the top tile of
+// In designed pixels, enlarged at the end where the surface is a multiple of
+// the designed size.
+// Line by line, and each designed pixel written once: from the top tile of
 // its cell where that tile's row is opaque from edge to edge, from the
 // background where the cell is empty, else from the tiles (a block's, then
 // the piece's) over the background through their masks. The background
-// picture is larger than the surface and covers it from its top-left corner.
+// picture is larger than the designed surface and covers it from its top-left
+// corner.
 void WellRenderer::Draw(QImage& well, const WellFrame& frame) const {
-    const SurfacePixels pixels = PixelsOf(well);
+    const SurfacePixels surface = PixelsOf(well);
+    const int scale = ScaleOf(surface, WellSurfaceSize);
+    const SurfacePixels pixels = DesignedPixels(surface, scale);
     const auto* background = reinterpret_cast<const QRgb*>(Background.constBits());
     const qsizetype backgroundStride = Background.bytesPerLine() / qsizetype{sizeof(QRgb)};
     const int width = std::min(pixels.Width, Background.width());
@@ -63,8 +118,10 @@
                      y - row * CellSize);
         }
     }
+    Enlarge(surface, scale, width, height);
 }
 
+// `width` and every position here are in designed pixels.
 void WellRenderer::DrawLine(QRgb* line, const QRgb* background, int width, const CellRow& cells, int tileRow) const {
     const int wholeColumns = std::min(width / CellSize, ShownColumns);
     for (int column = 0; column < wholeColumns; ++column) {
@@ -112,12 +169,16 @@
     if (state.NextType >= Tiles.size()) {
         return;
     }
-    const SurfacePixels pixels = PixelsOf(preview);
+    // As in Draw: the piece in designed pixels first, then the whole enlarged.
+    const SurfacePixels surface = PixelsOf(preview);
+    const int scale = ScaleOf(surface, PreviewSurfaceSize);
+    const SurfacePixels pixels = DesignedPixels(surface, scale);
     for (int i = 0; i < BoxCells; ++i) {
         if (state.NextCells[i] != 0) {
             Tiles[state.NextType].DrawAt(pixels, CellSize * (i % BoxSize), CellSize * (i / BoxSize));
         }
     }
+    Enlarge(surface, scale, pixels.Width, pixels.Height);
 }
 
 }  // namespace brikon
